The platform layer tests leave much of the locking and waiting contract unchecked. No test calls the timed condition wait, so its timeout result, its wake result and its hold on the mutex afterwards are unpinned. No test shows that a pixel copy waits for the buffer's mutex and releases it. The thread entry test ignores the thread object it is handed. The four-waiter test can also hang while it waits for arrivals. Please cover these behaviours and bound that arrival wait, keeping every existing check, because playback relies on these guarantees.

The thread and buffer tests check that work gets done, but they say little about the locking and waiting rules underneath. `waitAtGate` blocks through `avConditionWait`, and the main thread in `WakeAllReleasesFourWaiters` uses the same call to count arrivals. `avConditionWaitFor` is declared in `AVSync.h` with a clear contract: it returns after at most the given milliseconds, and it returns false on timeout. The header also says that engine loops depend on bounded waits to re-check their stop flags. That makes it the more important of the two waits, and it is the one without a test.

The arrival loop in `WakeAllReleasesFourWaiters` has a weakness of its own. It repeats `avConditionWait` while `gate.waiting` is below 4, with no limit. If the last arrival wake were lost, the main thread would block there and never reach the later join, which is bounded at 10000 ms precisely so that a lost wake fails instead of hanging. The protection therefore covers only the second half of the test.

Waiting for arrivals with `avConditionWaitFor` and a 10000 ms bound closes that gap. On a timeout I leave the loop and report the count with `EXPECT_EQ`, not with an `ASSERT` that returns from the test. The test then still opens the gate and wakes the workers, so they can finish before `Gate` is destroyed. The unbounded `avConditionWait` keeps its coverage, because the waiters themselves still block in it for this test.

For the engine's style of loop I want four workers that nobody wakes. Writing a second entry function next to `waitAtGate` would repeat the counting and the locking. I prefer a field on `Gate` that holds the bound in milliseconds, where 0 means the present unbounded wait. `waitAtGate` then picks the call from that field, and the arrival bookkeeping stays in one place.

With the bound set to 10, the main thread waits for four arrivals, sets `open` to true and deliberately sends no wake. Under the present `waitAtGate`, the last worker to arrive would sleep forever in that situation, since no later arrival exists to wake it. Under the new loop its wait ends after about 10 ms, it sees `open` and it adds itself to `passed`. The expected value of `passed` is 4 in both gate tests.

The return value needs direct tests as well, because the gate loop ignores it. For the timeout, the main thread takes the mutex, waits 50 ms on a condition that nobody signals and expects false. I check for at least 40 ms of elapsed time, not 50, because coarse timers may fire slightly early. I set no upper limit on the elapsed time, since a busy machine can delay a wakeup by any amount.

That same test can check that the mutex is held again on return. `AVMutex` is an alias for `QMutex` and is created non-recursive, so `tryLock` returns false while the mutex is locked, even from the thread that holds it. After `avMutexUnlock`, `tryLock` must succeed. This also exercises `avMutexLock` and `avMutexUnlock` directly, whereas the gate code locks only through `QMutexLocker`.

For the wake result, the order of events has to be fixed, otherwise the wake could arrive before the wait begins. The main thread locks the mutex first and only then starts a thread that locks, sets `open`, wakes and unlocks. That thread cannot pass its lock until `avConditionWaitFor` has released the mutex, so the wake always finds a waiter. The expected result is true with `open` set. If the wait failed to release the mutex, it would time out after 10000 ms and the test would fail without deadlocking, because the main thread then unlocks before it frees the thread.

The pixel buffer has a similar gap. `avPixelBufferCopyFrom` is documented to copy under the buffer's mutex, yet `FormatsAndCopies` compares only the bytes afterwards. A copy that never took the mutex would pass that comparison, and so would one that forgot to release it. I add a `tryLock` after the existing comparison to show that the mutex is free again.

Showing that the mutex is actually taken needs a second thread. In the new test, a 2 x 2 BGRA buffer starts as 16 zero bytes, and the source holds 16 bytes of 0x5a. The main thread holds the mutex while the copying thread runs, so `thread->wait(50)` must return false and the 16 bytes must still be 0. Once the mutex is released, the thread finishes and the bytes equal the source. A copying thread that is slow to start could let a broken copy slip through on one run, but it can never make a correct copy fail.

Wrapped buffers probably reach the same copy code, but they are built by a different function, and the present wrap test checks only the pointer and the dimensions. Copying the 0x5a bytes over the 0xab fill shows that a wrapped buffer has a usable mutex and that the copy writes into the wrapped memory. The buffer keeps the same `data` pointer, so the ownership check in that test keeps its meaning.

`EntryRunsOnceOnItsOwnThread` promises more than it checks. `addOne` leaves its first parameter unnamed and only increments a counter, so a null or wrong thread object would go unnoticed. I replace it with an entry that records the received pointer and `QThread::currentThread()` as well as the call count. Both pointers must equal the created thread, and the count must still be 1. The two pointers can be plain members, because the test reads them only after `avThreadWait` returns.

Two gate tests now start four workers and join them, so those steps move into small helpers. The join helper takes its failure message as a parameter, which keeps the present text "a waiter was never woken" for the existing test. Its `ASSERT_TRUE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed join therefore still ends the test, as it does today.

I call `tryLock` on the mutex pointers directly, so I include `QMutex` explicitly and do not lean on `QMutexLocker` to bring it in. The opening comment should also mention the release without a wake and the use of `tryLock`. These changes stay within the tests and use only functions that the platform headers and Qt already declare. The extra running time should be small: about 50 ms each for the timeout and the blocked copy, plus the short polling steps.

@@ -4,7 +4,9 @@
  * and a mutex with a condition variable. Each test calls the C-style functions directly and checks
  * exact results, worked by hand from the inputs. The thread tests pass shared state to the entry
  * functions through their void pointer argument. Gate and waitAtGate let the main thread hold four
- * workers until all have arrived, then release them together.
+ * workers until all have arrived, then release them together, by a wake or by letting their bounded
+ * waits run out. Whether a mutex is held is probed with Qt's tryLock, which fails on a held
+ * non-recursive mutex even when the calling thread is the holder.
  */
 #include "AVClock.h"
 #include "AVGeometry.h"
@@ -13,6 +15,7 @@
 #include "AVThread_QThread_Type.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QMutexLocker>
 
 #include <gtest/gtest.h>
@@ -112,6 +115,9 @@
         source[i] = uint8_t(i + 1);
     avPixelBufferCopyFrom(rgb, source.data());
     EXPECT_EQ(std::memcmp(rgb->data, source.data(), source.size()), 0);
+    // The mutex is held only during the copy, so it is free again here.
+    ASSERT_TRUE(rgb->mutex->tryLock());
+    avMutexUnlock(rgb->mutex);
     avPixelBufferFree(rgb);
 
     // An unknown format holds no bytes and copies nothing.
@@ -135,8 +141,48 @@
     EXPECT_EQ(buffer->data, bytes);
     EXPECT_EQ(avPixelBufferWidth(buffer), 2u);
     EXPECT_EQ(avPixelBufferHeight(buffer), 2u);
+    // A copy goes into the wrapped bytes themselves and leaves the wrapper's mutex free.
+    const std::vector<uint8_t> source(16, 0x5a);
+    avPixelBufferCopyFrom(buffer, source.data());
+    EXPECT_EQ(buffer->data, bytes);
+    EXPECT_EQ(std::memcmp(bytes, source.data(), source.size()), 0);
+    ASSERT_TRUE(buffer->mutex->tryLock());
+    avMutexUnlock(buffer->mutex);
     avPixelBufferFree(buffer); // frees the bytes too (checked under valgrind/ASan)
     avPixelBufferFree(nullptr);
+}
+
+// The buffer and the source bytes handed to copyPixels.
+struct CopyJob {
+    AVPixelBuffer* buffer;
+    const uint8_t* source;
+};
+
+int copyPixels(AVThread_QThread_Type*, void* argument)
+{
+    const auto* job = static_cast<CopyJob*>(argument);
+    avPixelBufferCopyFrom(job->buffer, job->source);
+    return 0;
+}
+
+TEST(PixelBuffer, CopyWaitsForTheBufferMutex)
+{
+    AVPixelBuffer* buffer = avPixelBufferCreate(2, 2, AVPixelFormatBGRA32);
+    ASSERT_NE(buffer, nullptr);
+    const std::vector<uint8_t> source(16, 0x5a);
+    CopyJob job{buffer, source.data()};
+    avMutexLock(buffer->mutex);
+    AVThread_QThread_Type* thread = avThreadCreate(copyPixels, &job);
+    avThreadStart(thread);
+    // The copy cannot get past the held mutex, so the thread stays running and the zeros stay.
+    EXPECT_FALSE(thread->wait(50));
+    for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(buffer->data[i], 0);
+    avMutexUnlock(buffer->mutex);
+    ASSERT_TRUE(thread->wait(10000)) << "the copy never got the mutex";
+    EXPECT_EQ(std::memcmp(buffer->data, source.data(), source.size()), 0);
+    avThreadFree(thread);
+    avPixelBufferFree(buffer);
 }
 
 TEST(Clock, IsMonotonicWithMillisecondTicks)
@@ -163,20 +209,33 @@
     EXPECT_LT(timer.elapsed(), 50);
 }
 
-int addOne(AVThread_QThread_Type*, void* argument)
-{
-    static_cast<std::atomic<int>*>(argument)->fetch_add(1);
+// What recordEntry saw; the pointers are read only after the thread has finished.
+struct EntryRecord {
+    std::atomic<int> calls{0};
+    AVThread_QThread_Type* received = nullptr;
+    QThread* current = nullptr;
+};
+
+int recordEntry(AVThread_QThread_Type* thread, void* argument)
+{
+    auto* record = static_cast<EntryRecord*>(argument);
+    record->received = thread;
+    record->current = QThread::currentThread();
+    record->calls.fetch_add(1);
     return 0;
 }
 
 TEST(Threads, EntryRunsOnceOnItsOwnThread)
 {
-    std::atomic<int> counter{0};
-    // The counter reaches the entry function as its argument.
-    AVThread_QThread_Type* thread = avThreadCreate(addOne, &counter);
+    EntryRecord record;
+    // The record reaches the entry function as its argument.
+    AVThread_QThread_Type* thread = avThreadCreate(recordEntry, &record);
     avThreadStart(thread);
     avThreadWait(thread);
-    EXPECT_EQ(counter.load(), 1);
+    EXPECT_EQ(record.calls.load(), 1);
+    // The entry is handed the thread object it runs on.
+    EXPECT_EQ(record.received, thread);
+    EXPECT_EQ(record.current, thread);
     EXPECT_TRUE(thread->isFinished());
     avThreadFree(thread);
 
@@ -214,6 +273,7 @@
     bool open = false;
     int waiting = 0;
     int passed = 0;
+    unsigned long boundMs = 0; // longest single wait in waitAtGate; 0 waits without a bound
     ~Gate()
     {
         // The condition is freed before the mutex it waits with.
@@ -231,36 +291,116 @@
     avConditionWakeAll(gate->condition);
     // The loop guards against wakes that come before the gate opens, including the arrival wakes
     // of other waiters.
-    while (!gate->open)
-        avConditionWait(gate->condition, gate->mutex);
+    while (!gate->open) {
+        if (gate->boundMs == 0)
+            avConditionWait(gate->condition, gate->mutex);
+        else
+            avConditionWaitFor(gate->condition, gate->mutex, gate->boundMs);
+    }
     ++gate->passed;
     return 0;
 }
 
-TEST(Threads, WakeAllReleasesFourWaiters)
-{
-    Gate gate;
+int openGate(AVThread_QThread_Type*, void* argument)
+{
+    auto* gate = static_cast<Gate*>(argument);
+    avMutexLock(gate->mutex);
+    gate->open = true;
+    avConditionWakeAll(gate->condition);
+    avMutexUnlock(gate->mutex);
+    return 0;
+}
+
+std::vector<AVThread_QThread_Type*> startFourWaiters(Gate& gate)
+{
     std::vector<AVThread_QThread_Type*> threads;
     for (int i = 0; i < 4; ++i) {
         threads.push_back(avThreadCreate(waitAtGate, &gate));
         avThreadStart(threads.back());
     }
+    return threads;
+}
+
+// The caller holds the gate's mutex. A missing arrival is reported without leaving the test, so
+// the caller still opens the gate for the waiters that did arrive.
+void expectFourArrivals(Gate& gate)
+{
+    while (gate.waiting < 4) {
+        if (!avConditionWaitFor(gate.condition, gate.mutex, 10000))
+            break;
+    }
+    EXPECT_EQ(gate.waiting, 4) << "a waiter never arrived";
+}
+
+void joinAll(const std::vector<AVThread_QThread_Type*>& threads, const char* failure)
+{
+    for (AVThread_QThread_Type* thread : threads) {
+        // Bounded at 10 s so a lost wake fails the test instead of hanging it.
+        ASSERT_TRUE(thread->wait(10000)) << failure;
+        avThreadFree(thread);
+    }
+}
+
+TEST(Threads, WakeAllReleasesFourWaiters)
+{
+    Gate gate;
+    const auto threads = startFourWaiters(gate);
     {
         QMutexLocker lock(gate.mutex);
         // Each waiter counts itself and blocks under the lock, so four arrivals mean all four are
         // waiting.
-        while (gate.waiting < 4)
-            avConditionWait(gate.condition, gate.mutex);
+        expectFourArrivals(gate);
         EXPECT_EQ(gate.passed, 0);
         gate.open = true;
         avConditionWakeAll(gate.condition);
     }
-    for (AVThread_QThread_Type* thread : threads) {
-        // Bounded at 10 s so a lost wake fails the test instead of hanging it.
-        ASSERT_TRUE(thread->wait(10000)) << "a waiter was never woken";
-        avThreadFree(thread);
-    }
+    ASSERT_NO_FATAL_FAILURE(joinAll(threads, "a waiter was never woken"));
     EXPECT_EQ(gate.passed, 4);
 }
 
+TEST(Threads, BoundedWaitersSeeTheGateOpenWithoutAWake)
+{
+    Gate gate;
+    gate.boundMs = 10;
+    const auto threads = startFourWaiters(gate);
+    {
+        QMutexLocker lock(gate.mutex);
+        expectFourArrivals(gate);
+        EXPECT_EQ(gate.passed, 0);
+        // No wake follows: the waiters find the gate open when their waits run out.
+        gate.open = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(joinAll(threads, "a bounded wait never returned"));
+    EXPECT_EQ(gate.passed, 4);
+}
+
+TEST(Threads, BoundedWaitTimesOutHoldingTheMutex)
+{
+    Gate gate;
+    avMutexLock(gate.mutex);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(avConditionWaitFor(gate.condition, gate.mutex, 50));
+    // Ten milliseconds of slack allows for a coarse timer that fires early.
+    EXPECT_GE(timer.elapsed(), 40);
+    EXPECT_FALSE(gate.mutex->tryLock());
+    avMutexUnlock(gate.mutex);
+    ASSERT_TRUE(gate.mutex->tryLock());
+    avMutexUnlock(gate.mutex);
+}
+
+TEST(Threads, BoundedWaitReportsAWake)
+{
+    Gate gate;
+    // Locked before the thread starts, so openGate can only wake once the wait has let go of the
+    // mutex.
+    avMutexLock(gate.mutex);
+    AVThread_QThread_Type* thread = avThreadCreate(openGate, &gate);
+    avThreadStart(thread);
+    EXPECT_TRUE(avConditionWaitFor(gate.condition, gate.mutex, 10000));
+    EXPECT_TRUE(gate.open);
+    avMutexUnlock(gate.mutex);
+    avThreadFree(thread);
+}
+
 } // namespace
